The benchmark's opening comment promises the speed and memory of opening, saving and compacting, but resident memory is measured only for opening. Saves and compactions are timed and nothing more, so a rewrite that held a large part of the library in memory would go unnoticed.

Measure resident memory for a save and a compaction too, each in a fresh process and starting from the opened library. For all three operations, report the highest resident size reached as well as the sizes before and after. The open benchmark's existing counters keep their names, and measuring a compaction must leave the generated library untouched.

The comment at the top says the program measures the speed and memory of opening, saving and compacting. The memory half holds only for opening. `BM_OpenResidentMemory` starts the program again with `--rss-probe=` and the library's base path, and `ProbeResidentMemory` reads `VmRSS:` once before and once after a single `Open`. There is no way to ask that process for a save or a compaction.

Running the same two readings around other operations would not be enough. `VmRSS:` is the resident size at the moment it is read, and a save or a compaction probably gives most of its buffers back before it returns. The interesting figure is the highest size in between, which Linux keeps as `VmHWM:` in the same status file. `StatusBytes` already takes the field name as a parameter, so it can read that field as it stands.

The high-water mark has a catch: it covers the whole life of the process. A save can only be measured after an open, and the open may itself have peaked higher than the save does. Suppose an open peaks at 90 MB and settles at 60 MB, and a save then rises to 75 MB. A plain reading of `VmHWM:` after the save gives 90 MB, which belongs to the open.

Writing 5 to `/proc/self/clear_refs` makes the kernel restart the mark from the present resident size. I do that between the open and the measured operation, in a small `RestartPeak`. In the example the probe then reports 60 MB before, 75 MB at the highest and a peak growth of 15 MB. If the write fails, the probe returns 1 without printing, because a peak that may be the open's is worse than no figure.

For opening I do not restart the mark. The process is fresh at that point, so its whole-life peak is close enough to the peak of the open. It also means that the existing open measurement does not start to depend on `clear_refs`, which some kernels are built without. On such a system opening still reports its figures, and the two new benchmarks are skipped with "probe failed".

An alternative is to measure in the benchmark process itself, around the existing loops of `BM_Save` and `BM_Compact`. The opening comment already gives the reason against it: a process that has opened and closed libraries keeps its heap, so an operation would reuse pages that earlier benchmarks left behind and appear to cost nothing. A fresh process for each operation avoids that.

Some of this effect remains inside the probe. If the open frees scratch memory that the allocator keeps, a save can use it without raising the resident size. I accept that, because it is what the operation adds in a program that has just opened a library, which is the normal situation. The counters therefore show growth over the opened library and not the sum of all allocations.

The probe's command line needs an operation besides the base path. I put it in an optional second argument, after `--rss-probe=<base>`. With `vorlin_bench --rss-probe=/tmp/lib`, `argc` is 2 both today and afterwards, and the process opens the library and prints its sizes. With `vorlin_bench --rss-probe=/tmp/lib save`, `argc` is 3, so today's `argc == 2` test fails and `main` goes on to run the benchmarks, whereas the new condition accepts it and probes a save.

The output grows in the same compatible way. Today the probe prints two numbers, before and after. The peak becomes a third number at the end of the line, so the first two keep their meaning and place. An operation name that the probe does not know makes it return 1 before it opens anything, so a typing mistake cannot silently be measured as an open.

On the reading side the three memory benchmarks differ only in the operation and the library they are given, so the loop with `popen` and `fscanf` moves into one `MeasureResidentMemory`. It builds the name of the after counter from the operation, which yields `rss_after_open_MB` for opening, exactly as now. `rss_before_MB` and `rss_growth_MB` keep their names and their arithmetic, while `rss_peak_MB` and `rss_peak_growth_MB` are new for all three. A value of 62914560 bytes still shows as 60, since the divisor stays 1024 * 1024.

The operations need different care with the files. `BM_Save` already saves the generated library in place, so the save probe may do the same. A compaction rewrites the data file, and a shuffled library would no longer be shuffled for whatever runs next. `BM_Compact` works on a copy named with `-work` for that reason, and the memory benchmark has to do likewise. I move the copying and the removal into `CopyLibrary` and `RemoveLibrary`, which both compaction benchmarks call, so that the file extensions stand in one place.

The memory benchmark for compaction makes its copy before the measuring loop and not in each pass. That is right only because it is registered with `Iterations(1)`; a second pass would compact a library that is already compacted. I note this next to the function, since the condition lies in the registration further down. Both record orders are registered for compaction, because reading shuffled records may well buffer differently. Saving is registered for 100000 and 1000000 materials, which shows how its peak grows with the index.

The order of the last two readings matters slightly. I read `VmRSS:` first and `VmHWM:` second, so that the few pages which reading the status file may touch cannot make the after figure exceed the peak. After the restart I also read the starting size again, because the value from the bare process would count the whole open as growth of the save.

A check should pin down a few things. Each memory benchmark should report a peak that is at least as large as its before and after sizes, allowing for the kernel's slightly loose counting. The one-argument form of the probe should still open the library, with its old two numbers leading the line, and an unknown operation should give a non-zero exit status and no output. After the compaction measurement the shuffled library's data file should be byte for byte what it was, and no `-work` files should remain in the folder.

@@ -6,9 +6,11 @@
 //   vorlin_bench --benchmark_counters_tabular=true
 //
 // Compaction flushes its files to disk; the copy it is held to is flushed
-// too. Resident memory is measured in a fresh process (the benchmark runs
-// itself again with --rss-probe), since a process that has opened and
-// closed libraries before keeps its heap.
+// too. Resident memory is measured in a fresh process for each operation
+// (the benchmark runs itself again with --rss-probe), since a process that
+// has opened and closed libraries before keeps its heap. An operation may
+// hold more while it runs than once it is done, so the highest resident
+// size is reported beside the sizes before and after it.
 
 #include "bench/BenchLibrary.h"
 #include "database/BinaryFile.h"
@@ -112,24 +114,61 @@
     }
 }
 
-// Resident memory of a fresh process before and after opening the library.
-void BM_OpenResidentMemory(benchmark::State& state)
-{
-    const Library& lib = LibraryOf(state);
+// A copy of a library's two files, for an operation that rewrites them.
+void CopyLibrary(const Library& lib, const std::string& work)
+{
+    std::filesystem::copy_file(lib.index, work + ".idx", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(lib.data, work + ".mat", std::filesystem::copy_options::overwrite_existing);
+}
+
+void RemoveLibrary(const std::string& work)
+{
+    std::filesystem::remove(work + ".idx");
+    std::filesystem::remove(work + ".mat");
+}
+
+// Resident memory of a fresh process before one operation on a library
+// ("open", "save" or "compact"), after it and at its highest.
+void MeasureResidentMemory(benchmark::State& state, const std::string& base, const std::string& operation)
+{
     double dBefore = 0;
     double dAfter = 0;
-    for (auto _ : state)
-    {
-        const std::string command = std::string(g_pszSelf) + " --rss-probe=" + lib.base;
+    double dPeak = 0;
+    for (auto _ : state)
+    {
+        const std::string command = std::string(g_pszSelf) + " --rss-probe=" + base + " " + operation;
         FILE* pProbe = ::popen(command.c_str(), "r");
-        if (pProbe == nullptr || std::fscanf(pProbe, "%lf %lf", &dBefore, &dAfter) != 2)
+        if (pProbe == nullptr || std::fscanf(pProbe, "%lf %lf %lf", &dBefore, &dAfter, &dPeak) != 3)
             state.SkipWithError("probe failed");
         if (pProbe != nullptr)
             ::pclose(pProbe);
     }
     state.counters["rss_before_MB"] = dBefore / (1024 * 1024);
-    state.counters["rss_after_open_MB"] = dAfter / (1024 * 1024);
+    state.counters["rss_after_" + operation + "_MB"] = dAfter / (1024 * 1024);
     state.counters["rss_growth_MB"] = (dAfter - dBefore) / (1024 * 1024);
+    state.counters["rss_peak_MB"] = dPeak / (1024 * 1024);
+    state.counters["rss_peak_growth_MB"] = (dPeak - dBefore) / (1024 * 1024);
+}
+
+void BM_OpenResidentMemory(benchmark::State& state)
+{
+    MeasureResidentMemory(state, LibraryOf(state).base, "open");
+}
+
+void BM_SaveResidentMemory(benchmark::State& state)
+{
+    MeasureResidentMemory(state, LibraryOf(state).base, "save");
+}
+
+// Compacts a copy, so that the shuffled library stays shuffled. One copy
+// serves one pass: the benchmark is registered with a single iteration.
+void BM_CompactResidentMemory(benchmark::State& state)
+{
+    const Library& lib = LibraryOf(state);
+    const std::string work = lib.base + "-work";
+    CopyLibrary(lib, work);
+    MeasureResidentMemory(state, work, "compact");
+    RemoveLibrary(work);
 }
 
 void BM_Save(benchmark::State& state)
@@ -172,8 +211,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::filesystem::copy_file(lib.index, work + ".idx", std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(lib.data, work + ".mat", std::filesystem::copy_options::overwrite_existing);
+        CopyLibrary(lib, work);
         auto db = std::make_unique<CMatDatabase>(work.c_str());
         db->Open(work.c_str(), CMatDatabase::OpenMode::ReadOnly);
         state.ResumeTiming();
@@ -186,8 +224,7 @@
     }
     if (!bIntact)
         state.SkipWithError("values differ after compaction");
-    std::filesystem::remove(work + ".idx");
-    std::filesystem::remove(work + ".mat");
+    RemoveLibrary(work);
     state.SetBytesProcessed(state.iterations() * kSharedTypes * std::int64_t{kRecordSize});
 }
 
@@ -207,15 +244,41 @@
     state.SetBytesProcessed(state.iterations() * kSharedTypes * std::int64_t{kRecordSize});
 }
 
-// Run as a fresh process: prints the resident bytes before and after one open.
-int ProbeResidentMemory(const char* pszBase)
-{
-    const std::int64_t nBefore = StatusBytes("VmRSS:");
+// Lets the highest resident size (VmHWM) start again from the present one.
+bool RestartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// Run as a fresh process: prints the resident bytes before and after one
+// operation and the highest in between. Opening is measured from the bare
+// process, saving and compacting from the opened library.
+int ProbeResidentMemory(const char* pszBase, const char* pszOperation)
+{
+    const bool bOpen = std::strcmp(pszOperation, "open") == 0;
+    const bool bSave = std::strcmp(pszOperation, "save") == 0;
+    if (!bOpen && !bSave && std::strcmp(pszOperation, "compact") != 0)
+        return 1;
+    std::int64_t nBefore = StatusBytes("VmRSS:");
     CMatDatabase db(pszBase);
     if (!db.Open(pszBase, CMatDatabase::OpenMode::ReadOnly))
         return 1;
-    std::printf("%lld %lld\n", static_cast<long long>(nBefore),
-                static_cast<long long>(StatusBytes("VmRSS:")));
+    if (!bOpen)
+    {
+        // The peak of the open must not pass for the operation's.
+        if (!RestartPeak())
+            return 1;
+        nBefore = StatusBytes("VmRSS:");
+        if (!(bSave ? db.Save() : db.Compact()))
+            return 1;
+    }
+    const std::int64_t nAfter = StatusBytes("VmRSS:");
+    const std::int64_t nPeak = StatusBytes("VmHWM:");
+    std::printf("%lld %lld %lld\n", static_cast<long long>(nBefore), static_cast<long long>(nAfter),
+                static_cast<long long>(nPeak));
     return 0;
 }
 }  // namespace
@@ -224,6 +287,8 @@
 BENCHMARK(BM_Open)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadIndexAndHeaders)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenResidentMemory)->Args({100000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveResidentMemory)->Args({100000, 0})->Args({1000000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactResidentMemory)->Args({100000, 0})->Args({100000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteIndexBytes)->Args({100000, 0})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compact)->Args({100000, 0})->Args({100000, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -232,8 +297,9 @@
 int main(int argc, char** argv)
 {
     constexpr char kProbe[] = "--rss-probe=";
-    if (argc == 2 && std::strncmp(argv[1], kProbe, sizeof kProbe - 1) == 0)
-        return ProbeResidentMemory(argv[1] + sizeof kProbe - 1);
+    // --rss-probe=<base> [open|save|compact]
+    if ((argc == 2 || argc == 3) && std::strncmp(argv[1], kProbe, sizeof kProbe - 1) == 0)
+        return ProbeResidentMemory(argv[1] + sizeof kProbe - 1, argc == 3 ? argv[2] : "open");
     g_pszSelf = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
